The health tests leave part of the agent health interface unchecked. Nothing calls the functions that take an agent's bus id directly, and no test releases a node's health state while the node itself lives on, so a node could keep failing commands after its agent came back. There is also no check that one silent box leaves the others alone, or that the answer to a re-probe refreshes the BSS list. Please cover these cases, including an id that belongs to no agent, and keep every check the tests make today.

The table in `TimeOutThenProbe` reports a command time-out in one way: it calls `node_health_timed_out` with the node pointer. The other rows reach the same logic through `node_disconnect_sta`. The health header also declares `cntlr_health_timed_out` and `cntlr_health_skip`, which take the agent's bus id and look the node up. A command sent with `cntlr_send_cmd` carries only that id, so these two are probably what the command path uses. The tests should call them directly.

The second gap is `node_health_release`. The header gives it two uses: before a node is released, and for a node whose agent came back under a new id, which is then judged afresh. `NodeFreedWithAProbeInFlight` covers the first use, because it frees the node while a re-probe is pending. In the second use the node stays on the list, and its fields must be back to a healthy state. If `unresponsive` stayed at 1 there, every command to a working agent would fail with `UBUS_STATUS_TIMEOUT`.

For the id-based report I extend the existing table and write no separate test. The consequences of a time-out must be the same whichever way it is reported, and the loop body already checks them in detail. A `by_id` member that defaults to false leaves the four present rows as they are. Two more rows set it to true, one with the probe answered and one with it unanswered.

Take the row where `ignored` is 0 and `by_id` is true. The agent answers nothing, so the report through `n->agent_id` must send one `CMD_GET_BSS_INFO`, set `unresponsive` to 1 and write the error line once. With the present lines the same fault is only reported through the pointer, so a wrong lookup by id would go unnoticed by a direct check. In the new row the lookup has to find this node, or the count of 1 fails.

`cntlr_health_skip` fits into the two branches that already exist. For a node whose probe was answered it must return 0, and no line saying that the node is unresponsive may be in the log. For an unresponsive node it must return nonzero and leave a trace line. I pass `GET_SCANRES` as the call name there, because neither of the other two calls in that block uses it. Its line can therefore be counted on its own, in the loop that already counts the lines for `GET_MONITOR_STA` and `disconnect_sta`.

The skip call sits before the checks that the journal holds no commands and no disconnects. That position matters, because a skip must not send anything either. I compare the result with `EXPECT_NE` against 0 and not with a fixed value, since the header only promises nonzero.

The recovery part of the loop checks the info line, the disarmed timer and a working command, but it does not look at the BSS list. The header says that the probe timer refreshes the list from the answer before the node becomes responsive again. In an unresponsive row the earlier probe got no answer, so a non-empty `fhbsslist` after recovery most likely comes from the re-probe. One `EXPECT_FALSE(list_empty(...))` states this, just as the answered branch already does.

Several tests now need a node that has missed its probe. `NodeFreedWithAProbeInFlight` builds one by hand with `remote`, a catch-all `no_reply` fault and a reported time-out. I move these steps into a fixture helper, `condemn`, which also clears the journal after discovery so that counts start from the probe. It returns the node without asserting, because gtest's fatal assertions need a function that returns void. Each test therefore still asserts the pointer and `unresponsive` itself.

Two smaller helpers go with it. `fire_probe_timer` replaces the repeated direct call of `n->probe_timer.cb`, and `condemned_line` builds the expected error text, which now appears in two tests. Neither changes what is checked. The tests still run the timer callback by hand, so they do not have to wait out the re-probe period of `CNTLR_REPROBE_MS`, which is 5000 ms.

The release test starts from `condemn("10.0.0.2")`, fires the timer and waits until the journal holds two `CMD_GET_BSS_INFO` entries. At that point the agent keeps two calls: the synchronous probe that timed out and the re-probe in flight. After `node_health_release`, `unresponsive` and `probing` must be 0, and `uloop_timeout_remaining` must give -1. The node is not freed, so these fields can be read directly.

The late answer is the delicate part. I clear the faults and call `release_deferred(true)`, which completes both kept calls with the reply they would have had, so it must return 2. The request was aborted, so its reply must be dropped. The next command must return 0, and its own reply arrives after the released ones. After three loop passes, "answers again" must still be absent from the log, because nothing was being re-probed any more.

"Judged afresh" also means that the node can be condemned again. The test makes the agent silent once more and reports another time-out. `unresponsive` must go back to 1, and the count of the error line must go from 1 to 2. Without this last step, a release that switched health tracking off for good would pass.

Isolation needs two boxes. The first, `10.0.0.2`, works, and the second, `10.0.0.3`, is condemned. A command to the second must return `UBUS_STATUS_TIMEOUT` and never reach its agent, while the same command to the first must return 0 and appear once in the journal. I fetch the healthy node with `node_of` after the second scan, so the test does not rely on a pointer from before that scan.

The same test covers an id that is no agent's. I use `wifix_id`, because it is the id of a real object of the same box and so a plausible one to confuse with `agent_id`. Reporting a time-out for the healthy box under that id must send it no `CMD_GET_BSS_INFO`, and asking about the silent box under its `wifix_id` must return 0. The whole change costs a few more seconds of run time, since each unanswered probe waits for `CNTLR_PROBE_TIMEOUT_MS`, which is 1000 ms.

@@ -45,6 +45,25 @@
 				      nullptr, nullptr);
 	}
 
+	// The node of a new agent that answers nothing: a time-out was
+	// reported, and the probe after it (the journal's only command) missed.
+	struct node *condemn(const std::string &prefix)
+	{
+		struct node *n = remote(prefix);
+		if (!n)
+			return nullptr;
+		journal().clear();
+		agent_->set_fault({sim::fault_kind::no_reply, -1, ""}, 0);
+		node_health_timed_out(n, "GET_MONITOR_STA");
+		return n;
+	}
+	static void fire_probe_timer(struct node *n) { n->probe_timer.cb(&n->probe_timer); }
+	static std::string condemned_line(const std::string &ip, const std::string &what)
+	{
+		return error("Node " + ip + " does not answer: " + what +
+			     " timed out, and so did a probe\n");
+	}
+
 	sim::agent *agent_ = nullptr;
 };
 
@@ -57,6 +76,7 @@
 		const char *timed_out; // the call that timed out
 		int ignored;           // the command the agent never answers; 0: all, -1: none
 		bool unresponsive;
+		bool by_id = false; // reported by the agent's id, not by the node
 	};
 	const Case cases[] = {
 		{"one command ignored, the probe answered", "GET_MONITOR_STA",
@@ -64,6 +84,9 @@
 		{"a command and the probe unanswered", "GET_MONITOR_STA", 0, true},
 		{"disconnect_sta and the probe unanswered", "disconnect_sta", 0, true},
 		{"disconnect_sta unanswered, the probe answered", "disconnect_sta", -1, false},
+		{"by id: one command ignored, the probe answered", "GET_MONITOR_STA",
+		 CMD_GET_MONITOR_STA, false, true},
+		{"by id: a command and the probe unanswered", "GET_MONITOR_STA", 0, true, true},
 	};
 	int box = 2;
 	for (const Case &c : cases) {
@@ -85,17 +108,21 @@
 			ubus_remove_object(cntlr()->ctx, &silent);
 		} else {
 			// The command's own 8 s wait is left out.
-			node_health_timed_out(n, c.timed_out);
+			if (c.by_id)
+				cntlr_health_timed_out(cntlr(), n->agent_id, c.timed_out);
+			else
+				node_health_timed_out(n, c.timed_out);
 		}
 		EXPECT_EQ(journal().count(CMD_GET_BSS_INFO, prefix), 1u);
 		EXPECT_EQ(n->unresponsive, c.unresponsive ? 1 : 0);
-		std::string condemned = error("Node " + ip + " does not answer: " + what +
-					      " timed out, and so did a probe\n");
+		const std::string condemned = condemned_line(ip, what);
 		if (!c.unresponsive) {
 			// Driven as before; the probe's answer refreshed the BSS list.
 			EXPECT_EQ(count_log(condemned), 0);
 			EXPECT_EQ(uloop_timeout_remaining(&n->probe_timer), -1);
 			EXPECT_FALSE(list_empty(&n->fhbsslist));
+			EXPECT_EQ(cntlr_health_skip(cntlr(), n->agent_id, "GET_SCANRES"), 0);
+			EXPECT_EQ(count_log("Node " + ip + " unresponsive"), 0);
 			continue;
 		}
 		EXPECT_EQ(count_log(condemned), 1);
@@ -105,20 +132,21 @@
 		journal().clear();
 		EXPECT_EQ(monitor(n), UBUS_STATUS_TIMEOUT);
 		EXPECT_EQ(node_disconnect_sta(n, "wl0", kSta), UBUS_STATUS_TIMEOUT);
+		EXPECT_NE(cntlr_health_skip(cntlr(), n->agent_id, "GET_SCANRES"), 0);
 		EXPECT_TRUE(journal().commands().empty());
 		EXPECT_TRUE(journal().disconnects().empty());
-		for (std::string call : {"GET_MONITOR_STA", "disconnect_sta"})
+		for (std::string call : {"GET_MONITOR_STA", "disconnect_sta", "GET_SCANRES"})
 			EXPECT_EQ(count_log(trace("Node " + ip + " unresponsive: " + call +
 						  " not sent\n")),
 				  1);
 
 		// Re-probe unanswered: aborted when its time is up, the next one
 		// due a re-probe period after it went out.
-		n->probe_timer.cb(&n->probe_timer);
+		fire_probe_timer(n);
 		EXPECT_EQ(n->probing, 1);
 		EXPECT_GT(uloop_timeout_remaining(&n->probe_timer), CNTLR_PROBE_TIMEOUT_MS - 500);
 		ASSERT_TRUE(pump_until([&] { return journal().count(CMD_GET_BSS_INFO, prefix) == 1; }));
-		n->probe_timer.cb(&n->probe_timer);
+		fire_probe_timer(n);
 		EXPECT_EQ(n->probing, 0);
 		EXPECT_EQ(n->unresponsive, 1);
 		EXPECT_GT(uloop_timeout_remaining(&n->probe_timer),
@@ -126,10 +154,12 @@
 
 		// The agent works again: the first answer ends it.
 		agent_->clear_faults();
-		n->probe_timer.cb(&n->probe_timer);
+		fire_probe_timer(n);
 		ASSERT_TRUE(pump_until([&] { return !n->unresponsive; }));
 		EXPECT_EQ(count_log(info("Node " + ip + " answers again\n")), 1);
 		EXPECT_EQ(uloop_timeout_remaining(&n->probe_timer), -1);
+		// The re-probe's answer refreshed the BSS list too.
+		EXPECT_FALSE(list_empty(&n->fhbsslist));
 		EXPECT_EQ(monitor(n), 0);
 	}
 }
@@ -138,13 +168,11 @@
 // it: the late answer finds nothing.
 TEST_F(Health, NodeFreedWithAProbeInFlight)
 {
-	struct node *n = remote("10.0.0.2");
+	struct node *n = condemn("10.0.0.2");
 	ASSERT_NE(n, nullptr);
 	uint32_t agent_id = n->agent_id;
-	agent_->set_fault({sim::fault_kind::no_reply, -1, ""}, 0);
-	node_health_timed_out(n, "GET_MONITOR_STA");
 	ASSERT_EQ(n->unresponsive, 1);
-	n->probe_timer.cb(&n->probe_timer);
+	fire_probe_timer(n);
 	ASSERT_EQ(n->probing, 1);
 	ASSERT_TRUE(pump_until([&] { return journal().count(CMD_GET_BSS_INFO) == 2; }));
 
@@ -161,4 +189,57 @@
 	EXPECT_EQ(count_log("answers again"), 0);
 }
 
+// A node whose health is released while it lives on is judged afresh: the
+// old re-probe's answer is dropped, commands go out again, and only a new
+// time-out with a missed probe condemns it.
+TEST_F(Health, ReleasedHealthIsJudgedAfresh)
+{
+	struct node *n = condemn("10.0.0.2");
+	ASSERT_NE(n, nullptr);
+	ASSERT_EQ(n->unresponsive, 1);
+	fire_probe_timer(n);
+	ASSERT_EQ(n->probing, 1);
+	ASSERT_TRUE(pump_until([&] { return journal().count(CMD_GET_BSS_INFO) == 2; }));
+
+	node_health_release(n);
+	EXPECT_EQ(n->unresponsive, 0);
+	EXPECT_EQ(n->probing, 0);
+	EXPECT_EQ(uloop_timeout_remaining(&n->probe_timer), -1);
+	agent_->clear_faults();
+	EXPECT_EQ(agent_->release_deferred(true), 2);
+	// This command's reply comes after the released ones.
+	EXPECT_EQ(monitor(n), 0);
+	for (int i = 0; i < 3; i++)
+		uloop_run_timeout(0);
+	EXPECT_EQ(count_log("answers again"), 0);
+	const std::string condemned = condemned_line("10.0.0.2", "GET_MONITOR_STA");
+	EXPECT_EQ(count_log(condemned), 1);
+
+	agent_->set_fault({sim::fault_kind::no_reply, -1, ""}, 0);
+	node_health_timed_out(n, "GET_MONITOR_STA");
+	EXPECT_EQ(n->unresponsive, 1);
+	EXPECT_EQ(count_log(condemned), 2);
+}
+
+// One silent box fails fast; the other is driven as before.
+TEST_F(Health, OnlyTheSilentNodeFailsFast)
+{
+	ASSERT_NE(remote("10.0.0.2"), nullptr);
+	struct node *n = condemn("10.0.0.3");
+	struct node *well = node_of("10.0.0.2");
+	ASSERT_NE(n, nullptr);
+	ASSERT_NE(well, nullptr);
+	EXPECT_EQ(n->unresponsive, 1);
+	EXPECT_EQ(monitor(n), UBUS_STATUS_TIMEOUT);
+	EXPECT_EQ(monitor(well), 0);
+	EXPECT_EQ(journal().count(CMD_GET_MONITOR_STA, "10.0.0.3"), 0u);
+	EXPECT_EQ(journal().count(CMD_GET_MONITOR_STA, "10.0.0.2"), 1u);
+
+	// An id that is no agent's concerns no node.
+	cntlr_health_timed_out(cntlr(), well->wifix_id, "GET_MONITOR_STA");
+	EXPECT_EQ(journal().count(CMD_GET_BSS_INFO, "10.0.0.2"), 0u);
+	EXPECT_EQ(well->unresponsive, 0);
+	EXPECT_EQ(cntlr_health_skip(cntlr(), n->wifix_id, "GET_SCANRES"), 0);
+}
+
 } // namespace
